The spooled conversion test only compares output for a message that shows every field and for one fixed set of table columns. Users can also pick fields, leave the body out, or order table columns differently from the document, and none of that is compared between text kept in memory and text moved to the temporary file. Please cover a few such selections for the message, mbox and csv output, and check in the message and csv output that unselected content stays out. The existing checks must all remain. Otherwise a mistake that depends on the selection could go unnoticed.

`Convert` builds its own selections. It declares `const FieldChoice everything;` for the message and the mbox output, and for the csv row it takes `DefaultTableColumns()` and appends `MAIL_MESSAGE_CLASS`. Its only parameter is `bound`, so a test can vary where the text waits but never what is selected. `SameBytesWhereverTheTextWaits` therefore checks one selection per format, however many bounds it goes through.

That matters because the selection decides how the spool is read. A default `FieldChoice` has `everything` set to true, which means every field and the body. With a list, a field that was not chosen is probably passed over, so the next read starts somewhere other than where the last one stopped. A csv row whose columns do not follow the document's order probably has to go back to earlier positions. These are the reads where a spool in a file and a spool in memory could differ, and the `--fields` list lets a user ask for them.

The smallest useful step is to let the caller of `Convert` say what is selected. I give it two more parameters, `shown` for the message and mbox output and `columns` for the csv row. One parameter would not be enough, because the existing test uses different selections for the two: everything for the message, and a list of columns for the table. Merging them would change what that test covers today, and I want it to keep its exact inputs.

The comparison over `kBounds` is then needed by two tests, so I move it into a helper, `ExpectSameAtEveryBound`. It converts once with `SIZE_MAX`, compares the `eml`, `mbox` and `csv` strings at each bound, and returns the in-memory result so that the caller can look at its content. I keep `EXPECT_TRUE` on `==` instead of switching to `EXPECT_EQ`, because the existing size check asks for more than 300000 bytes of message and a failure that prints both strings would be unreadable.

The existing test keeps all its checks. It now builds the same column list itself, passes `FieldChoice()` for the message, and still asserts the size and the `To:` line on the in-memory result. The one difference is that the comparisons run before those two checks instead of after them. If the size assertion fails, the comparisons have already been made, so no information is lost.

The new test goes through four selections. `MAIL_TO` with `MAIL_CC` leaves out the body and the fields around those two. `body` alone leaves out every field. `body`, `MAIL_SUBJECT`, `MAIL_FROM` puts the table columns in the reverse of the document's order. `MAIL_BCC` with `MAIL_TO` names a type that no field of the document has, so a column exists with nothing to fill it. Both the message and the table take the same selection here, since one list serves both formats.

Equal bytes alone would not prove much, because a converter that ignored the selection would still give the same output at every bound. So the test also looks for three pieces of text from the document that `Feed` gives: the sender's address `z@h.example`, the message class `IPM.Note` and `line 2999 ` from the body. The address must be found in the message and in the csv row exactly when `ShowsType("MAIL_FROM")` is true. The class is in none of the four lists, so it must be absent from both.

Take the list `MAIL_TO`, `MAIL_CC`. Under the present lines it cannot be expressed at all: any call of `Convert` writes the message with `everything`, so the sender appears in it. With the new parameters, `ShowsType("MAIL_FROM")` is false and both searches for `z@h.example` have to return `npos`. For `body`, `MAIL_SUBJECT`, `MAIL_FROM`, the same call is true, so the address has to be found in both outputs, and `line 2999 ` has to be found in the csv row because `ShowsBody()` is true.

I check for the body text only in the csv row. A message body may go through a transfer encoding, which probably depends on its longest line, so searching `eml` for plain body text would tie this test to a decision that belongs to the message writer. The mbox separator line takes its sender from the From address or falls back to `MAILER-DAEMON`, and I do not want to fix here what it does when the sender is not selected. For mbox, the comparison across bounds is enough.

A failure has to say which selection and which bound it belongs to. The helper keeps `SCOPED_TRACE(bound)`, and the new test adds a trace with the list of columns, printed by googletest. The test now names `FieldChoice` in its own signatures, so I include `convert/field_choice.h` directly instead of relying on another header to bring it in. The cost is four more rounds of conversions over the same document, which should be acceptable.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "convert/field_choice.h"
 #include "convert/mail_document.h"
 #include "convert/message_writer.h"
 #include "convert/table_rows.h"
@@ -88,35 +89,63 @@
   std::string eml, mbox, csv;
 };
 
-Outputs Convert(size_t bound) {
+// The document in each format: `shown` chooses what the message and the mbox hold, `columns` the
+// cells of the csv row.
+Outputs Convert(size_t bound, const FieldChoice& shown, const FieldChoice& columns) {
   MailCollector collector(bound);
   Feed(collector);
   const SpooledMail& mail = collector.End();
   EXPECT_FALSE(mail.failed());
   Outputs o;
-  const FieldChoice everything;
   StringSink eml(o.eml);
-  EXPECT_TRUE(MessageWriter(mail, everything, "\r\n").Write(eml));
+  EXPECT_TRUE(MessageWriter(mail, shown, "\r\n").Write(eml));
   StringSink mbox(o.mbox);
-  EXPECT_TRUE(WriteMboxMessage(mbox, mail, everything));
-  FieldChoice columns = DefaultTableColumns();
-  columns.columns.push_back("MAIL_MESSAGE_CLASS");
+  EXPECT_TRUE(WriteMboxMessage(mbox, mail, shown));
   StringSink csv(o.csv);
   EXPECT_TRUE(WriteTableRow(csv, "d.pstf", mail, columns));
   return o;
 }
 
+// Converts at each of kBounds and expects the bytes that text kept in memory gives; returns those.
+Outputs ExpectSameAtEveryBound(const FieldChoice& shown, const FieldChoice& columns) {
+  const Outputs inMemory = Convert(SIZE_MAX, shown, columns);
+  for (const size_t bound : kBounds) {
+    SCOPED_TRACE(bound);
+    const Outputs spooled = Convert(bound, shown, columns);
+    EXPECT_TRUE(spooled.eml == inMemory.eml);
+    EXPECT_TRUE(spooled.mbox == inMemory.mbox);
+    EXPECT_TRUE(spooled.csv == inMemory.csv);
+  }
+  return inMemory;
+}
+
 TEST(SpooledConversion, SameBytesWhereverTheTextWaits) {
-  const Outputs inMemory = Convert(SIZE_MAX);
+  FieldChoice columns = DefaultTableColumns();
+  columns.columns.push_back("MAIL_MESSAGE_CLASS");
+  const Outputs inMemory = ExpectSameAtEveryBound(FieldChoice(), columns);
   ASSERT_GT(inMemory.eml.size(), 300000u);
   EXPECT_NE(inMemory.eml.find("\r\nTo: a@h.example, B <b@h.example>, c@h.example,"),
             std::string::npos);
-  for (const size_t bound : kBounds) {
-    SCOPED_TRACE(bound);
-    const Outputs spooled = Convert(bound);
-    EXPECT_TRUE(spooled.eml == inMemory.eml);
-    EXPECT_TRUE(spooled.mbox == inMemory.mbox);
-    EXPECT_TRUE(spooled.csv == inMemory.csv);
+}
+
+TEST(SpooledConversion, SameBytesWhicheverFieldsAreChosen) {
+  const FieldChoice choices[] = {
+      {false, {"MAIL_TO", "MAIL_CC"}},               // no body, other fields passed over
+      {false, {"body"}},                             // no field at all
+      {false, {"body", "MAIL_SUBJECT", "MAIL_FROM"}},  // columns against the document's order
+      {false, {"MAIL_BCC", "MAIL_TO"}},              // a type that no field has
+  };
+  for (const FieldChoice& choice : choices) {
+    SCOPED_TRACE(::testing::PrintToString(choice.columns));
+    const Outputs o = ExpectSameAtEveryBound(choice, choice);
+    // The sender's address is there only when chosen, and so is the body's text.
+    const bool sender = choice.ShowsType("MAIL_FROM");
+    EXPECT_EQ(o.eml.find("z@h.example") != std::string::npos, sender);
+    EXPECT_EQ(o.csv.find("z@h.example") != std::string::npos, sender);
+    EXPECT_EQ(o.csv.find("line 2999 ") != std::string::npos, choice.ShowsBody());
+    // The message class is in none of the lists.
+    EXPECT_EQ(o.eml.find("IPM.Note"), std::string::npos);
+    EXPECT_EQ(o.csv.find("IPM.Note"), std::string::npos);
   }
 }
 
